The lookup tables in the rhi enum code must match their enums by position, and nothing enforces that. If someone adds a renderer, texture format, attribute or attribute type and forgets its row, the build still passes. The query then returns a null name or a zero size, or the values after it shift by one. isCompressed and isDepth also answer from the declaration order of TextureFormat instead of from the format table.

A table that is out of step with its enum should fail to compile, and both predicates should answer from the format's table entry. Results for today's values must stay the same.

This code turns enum values into names and sizes by using the value as an index into a constant array. That is fast and simple, but it rests on an agreement that exists only in comments: the rows must stand in the enum's order. The opening comment says the tables "must keep the enum's order", and the compiler has no part in that promise.

The arrays are sized by each enum's Count, which looks like a safeguard but is only half of one. Too many initialisers are an error. Too few are legal C++, and the remaining elements are zeroed. So the most likely mistake, adding an enum value and forgetting the table, is the one that compiles without complaint.

Take getAttribName as a concrete case. Attrib has 18 values today, and TexCoord7 has index 17. Suppose a further value goes in just before Count and nobody touches the names. The array then has 19 elements, the last of them a null pointer. The bounds test is index < kNames.size(), and 18 < 19 holds, so the function returns null instead of the empty string it keeps for unknown values. Any caller that treats the result as a C string would probably crash far from the real mistake.

Inserting a value in the middle is worse, because nothing is null where the mistake was made. Each later value reads its neighbour's row. In kFormats that means a wrong name and wrong sizes for a whole run of formats, with only the last value showing an empty row. Swapping two rows has a similar effect and leaves no empty row at all.

The fix I want is for each row to state which enum value it stands for, and for the compiler to compare that value with the row's index. I give each row a member called key and write one constexpr function, KeysFollowEnum, that walks a table and returns false at the first row whose key is not its own index. A static_assert beside each table calls it. The check costs nothing at run time, and lookup remains a plain index.

Forgotten rows need no separate test. A row left out at the end is zeroed, so its key is 0, while its index is the last one in the table. In the Attrib example, the element at index 18 would have key 0, which is Attrib::Position, and the assertion would fail. A row missing in the middle fails earlier, at the first row that has moved up.

I considered checking only that the last name is not null. That is shorter and catches a missing row, but it cannot see two swapped rows. I also considered replacing the arrays with switch statements, where a compiler warning can point out an unhandled value. That depends on warning settings, and it would spread the format data over several switches, when having one row per format is the good part of the present design.

The two predicates have a related weakness. isCompressed returns format < TextureFormat::Unknown, and its own comment admits that this holds only while every block compressed format is declared before Unknown. isDepth is a range test between UnknownDepth and Count. Yet the table already has blockBytes, which is nonzero exactly for the compressed rows. If a compressed format were appended after the colour formats, its row would give a block size while isCompressed said false. The GL upload and read-back code branches on isCompressed, so the two answers must not be able to disagree.

So isCompressed becomes a test that blockBytes in the format's row is not zero. For depth there is no column to read, so I add a bool called depth to FormatDesc. It has a default of false, which lets the colour and compressed rows stay short, and only D16, D24 and D24S8 set it to true. The alternative is to keep the range tests and assert the grouping at compile time, but then the enum order would go on carrying a meaning that the row can state directly.

The edge values need care here. BC1 has value 0 and Unknown has value 3, so today isCompressed(BC1) is 0 < 3, which is true; under the new code its blockBytes is 8, which is also true. For UnknownDepth, isDepth is false today because the comparison is strict, and its new row leaves depth at false. D16 comes right after it and gives true both ways.

Values outside the enum must also keep their answers. For a TextureFormat cast from 255, the present isCompressed is false because 255 is not below 3, and isDepth is false because 255 is not below Count, which is 53. Both functions will go through Desc, and the file's opening comment says that out-of-range values fall back to the Unknown row. That row has a blockBytes of 0 and no depth flag, so both answers remain false.

getAttribSize gets the same treatment, because its rows are tied to AttribType only by a comment listing Uint8, Uint10, Int16, Half and Float. Each row now names its type, and the comment about rows is no longer needed. Three Int16 elements read the third size of the Int16 row and give 8 before and after. The assert on type and num stays where it is.

The opening comment and the comment above kFormats both describe order as something the author must maintain, so both need new wording. The check has a limit I should keep in mind: it proves that a row sits at the right index, not that its name string or sizes are correct. Having the enum value next to the string at least makes a wrong pairing easy to spot in review.

The static_asserts are themselves the test for table order, so a runtime test of order would add little. What a test could usefully pin down is the predicates: isCompressed true for BC1, BC2 and BC3 and false for Unknown and R8, isDepth true for D16, D24 and D24S8 and false for UnknownDepth and RGB10A2, and both false for Count. Function signatures and the results for existing values do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * builds vertex layouts. The texture queries share one constant table, indexed by the format's
  * enum value, with out-of-range values falling back to its Unknown row. A vertex layout is built
  * in order: begin resets it, add and skip advance a running stride and hash, and end folds the
- * stride into the hash. Both name tables and the format table are sized by their enum's Count and
- * must keep the enum's order.
+ * stride into the hash. Every table has one row per value of its enum, in the enum's order. Each
+ * row names its value, and a table that is out of step with its enum does not compile.
  */
 #include <algorithm>
 #include <array>
@@ -16,40 +16,92 @@
 namespace velmorand::rhi
 {
 
+namespace
+{
+// One row per value of Enum. Each row has a member key, the enum value it stands for.
+template <typename Row, typename Enum>
+using EnumTable = std::array<Row, static_cast<size_t>(Enum::Count)>;
+
+template <typename Enum>
+struct NameRow
+{
+	Enum key;
+	const char* name;
+};
+
+// True if the key of every row equals the row's index. A row left out at the end is zeroed, and its
+// key 0 then differs from its index, so a forgotten row is found as well.
+template <typename Row, size_t N>
+constexpr bool KeysFollowEnum(const std::array<Row, N>& rows)
+{
+	for (size_t i = 0; i < N; ++i)
+	{
+		if (static_cast<size_t>(rows[i].key) != i)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+} // namespace
+
 const char* GetRendererName(RendererType type)
 {
-	static constexpr std::array<const char*, static_cast<size_t>(RendererType::Count)> kNames = {
-		"Noop", "Direct3D11", "Direct3D12", "Gnm", "Metal", "Nvn", "OpenGLES", "OpenGL", "Vulkan",
-	};
+	static constexpr EnumTable<NameRow<RendererType>, RendererType> kNames = { {
+		{ RendererType::Noop, "Noop" },             { RendererType::Direct3D11, "Direct3D11" },
+		{ RendererType::Direct3D12, "Direct3D12" }, { RendererType::Gnm, "Gnm" },
+		{ RendererType::Metal, "Metal" },           { RendererType::Nvn, "Nvn" },
+		{ RendererType::OpenGLES, "OpenGLES" },     { RendererType::OpenGL, "OpenGL" },
+		{ RendererType::Vulkan, "Vulkan" },
+	} };
+	static_assert(KeysFollowEnum(kNames), "kNames needs one row per RendererType, in enum order");
 	const auto index = static_cast<size_t>(type);
-	return index < kNames.size() ? kNames[index] : "Unknown";
+	return index < kNames.size() ? kNames[index].name : "Unknown";
 }
 
 namespace
 {
 struct FormatDesc
 {
+	TextureFormat key;
 	const char* name;
 	uint8_t bitsPerPixel;
 	uint8_t blockBytes; // bytes of a 4x4 block for compressed formats, else 0
+	bool depth = false;
 };
 
-// Rows stand in enum order, and the order carries meaning: block compressed formats come before
-// Unknown, depth formats after UnknownDepth. The two unknown rows have zero sizes, so a texture of
-// either gets a storage size of 0.
-constexpr std::array<FormatDesc, static_cast<size_t>(TextureFormat::Count)> kFormats = { {
-	{ "BC1", 4, 8 },       { "BC2", 8, 16 },      { "BC3", 8, 16 },     { "Unknown", 0, 0 },  { "R8", 8, 0 },
-	{ "R8I", 8, 0 },       { "R8U", 8, 0 },       { "R8S", 8, 0 },      { "R16I", 16, 0 },    { "R16U", 16, 0 },
-	{ "R16F", 16, 0 },     { "R16S", 16, 0 },     { "R32I", 32, 0 },    { "R32U", 32, 0 },    { "R32F", 32, 0 },
-	{ "RG8", 16, 0 },      { "RG8I", 16, 0 },     { "RG8U", 16, 0 },    { "RG8S", 16, 0 },    { "RG16", 32, 0 },
-	{ "RG16F", 32, 0 },    { "RG16S", 32, 0 },    { "RG32I", 64, 0 },   { "RG32U", 64, 0 },   { "RG32F", 64, 0 },
-	{ "RGB8", 24, 0 },     { "RGB8I", 24, 0 },    { "RGB8U", 24, 0 },   { "RGB9E5", 32, 0 },  { "BGRA8", 32, 0 },
-	{ "RGBA8", 32, 0 },    { "RGBA8I", 32, 0 },   { "RGBA8U", 32, 0 },  { "RGBA8S", 32, 0 },  { "RGBA16", 64, 0 },
-	{ "RGBA16F", 64, 0 },  { "RGBA16I", 64, 0 },  { "RGBA16U", 64, 0 }, { "RGBA16S", 64, 0 }, { "RGBA32I", 128, 0 },
-	{ "RGBA32U", 128, 0 }, { "RGBA32F", 128, 0 }, { "B5G6R5", 16, 0 },  { "R5G6B5", 16, 0 },  { "BGRA4", 16, 0 },
-	{ "RGBA4", 16, 0 },    { "BGR5A1", 16, 0 },   { "RGB5A1", 16, 0 },  { "RGB10A2", 32, 0 }, { "UnknownDepth", 0, 0 },
-	{ "D16", 16, 0 },      { "D24", 32, 0 },      { "D24S8", 32, 0 },
+// The two unknown rows have zero sizes, so a texture of either gets a storage size of 0. Whether a
+// format is compressed or a depth format is read from its row, not from its place in the enum.
+constexpr EnumTable<FormatDesc, TextureFormat> kFormats = { {
+	{ TextureFormat::BC1, "BC1", 4, 8 },           { TextureFormat::BC2, "BC2", 8, 16 },
+	{ TextureFormat::BC3, "BC3", 8, 16 },          { TextureFormat::Unknown, "Unknown", 0, 0 },
+	{ TextureFormat::R8, "R8", 8, 0 },             { TextureFormat::R8I, "R8I", 8, 0 },
+	{ TextureFormat::R8U, "R8U", 8, 0 },           { TextureFormat::R8S, "R8S", 8, 0 },
+	{ TextureFormat::R16I, "R16I", 16, 0 },        { TextureFormat::R16U, "R16U", 16, 0 },
+	{ TextureFormat::R16F, "R16F", 16, 0 },        { TextureFormat::R16S, "R16S", 16, 0 },
+	{ TextureFormat::R32I, "R32I", 32, 0 },        { TextureFormat::R32U, "R32U", 32, 0 },
+	{ TextureFormat::R32F, "R32F", 32, 0 },        { TextureFormat::RG8, "RG8", 16, 0 },
+	{ TextureFormat::RG8I, "RG8I", 16, 0 },        { TextureFormat::RG8U, "RG8U", 16, 0 },
+	{ TextureFormat::RG8S, "RG8S", 16, 0 },        { TextureFormat::RG16, "RG16", 32, 0 },
+	{ TextureFormat::RG16F, "RG16F", 32, 0 },      { TextureFormat::RG16S, "RG16S", 32, 0 },
+	{ TextureFormat::RG32I, "RG32I", 64, 0 },      { TextureFormat::RG32U, "RG32U", 64, 0 },
+	{ TextureFormat::RG32F, "RG32F", 64, 0 },      { TextureFormat::RGB8, "RGB8", 24, 0 },
+	{ TextureFormat::RGB8I, "RGB8I", 24, 0 },      { TextureFormat::RGB8U, "RGB8U", 24, 0 },
+	{ TextureFormat::RGB9E5, "RGB9E5", 32, 0 },    { TextureFormat::BGRA8, "BGRA8", 32, 0 },
+	{ TextureFormat::RGBA8, "RGBA8", 32, 0 },      { TextureFormat::RGBA8I, "RGBA8I", 32, 0 },
+	{ TextureFormat::RGBA8U, "RGBA8U", 32, 0 },    { TextureFormat::RGBA8S, "RGBA8S", 32, 0 },
+	{ TextureFormat::RGBA16, "RGBA16", 64, 0 },    { TextureFormat::RGBA16F, "RGBA16F", 64, 0 },
+	{ TextureFormat::RGBA16I, "RGBA16I", 64, 0 },  { TextureFormat::RGBA16U, "RGBA16U", 64, 0 },
+	{ TextureFormat::RGBA16S, "RGBA16S", 64, 0 },  { TextureFormat::RGBA32I, "RGBA32I", 128, 0 },
+	{ TextureFormat::RGBA32U, "RGBA32U", 128, 0 }, { TextureFormat::RGBA32F, "RGBA32F", 128, 0 },
+	{ TextureFormat::B5G6R5, "B5G6R5", 16, 0 },    { TextureFormat::R5G6B5, "R5G6B5", 16, 0 },
+	{ TextureFormat::BGRA4, "BGRA4", 16, 0 },      { TextureFormat::RGBA4, "RGBA4", 16, 0 },
+	{ TextureFormat::BGR5A1, "BGR5A1", 16, 0 },    { TextureFormat::RGB5A1, "RGB5A1", 16, 0 },
+	{ TextureFormat::RGB10A2, "RGB10A2", 32, 0 },  { TextureFormat::UnknownDepth, "UnknownDepth", 0, 0 },
+	{ TextureFormat::D16, "D16", 16, 0, true },    { TextureFormat::D24, "D24", 32, 0, true },
+	{ TextureFormat::D24S8, "D24S8", 32, 0, true },
 } };
+static_assert(KeysFollowEnum(kFormats), "kFormats needs one row per TextureFormat, in enum order");
 
 const FormatDesc& Desc(TextureFormat format)
 {
@@ -65,13 +117,12 @@
 
 bool isCompressed(TextureFormat format)
 {
-	// Holds only while every block compressed format is declared before Unknown.
-	return format < TextureFormat::Unknown;
+	return Desc(format).blockBytes != 0;
 }
 
 bool isDepth(TextureFormat format)
 {
-	return format > TextureFormat::UnknownDepth && format < TextureFormat::Count;
+	return Desc(format).depth;
 }
 
 const char* getName(TextureFormat format)
@@ -136,12 +187,21 @@
 // must be 1 to 4.
 uint8_t getAttribSize(AttribType type, uint8_t num)
 {
-	// Rows: Uint8, Uint10, Int16, Half, Float; columns: 1 to 4 elements.
-	static constexpr uint8_t kSizes[static_cast<size_t>(AttribType::Count)][4] = {
-		{ 4, 4, 4, 4 }, { 4, 4, 4, 4 }, { 4, 4, 8, 8 }, { 4, 4, 8, 8 }, { 4, 8, 12, 16 },
+	struct SizeRow
+	{
+		AttribType key;
+		uint8_t sizes[4]; // for 1 to 4 elements
 	};
+	static constexpr EnumTable<SizeRow, AttribType> kSizes = { {
+		{ AttribType::Uint8, { 4, 4, 4, 4 } },
+		{ AttribType::Uint10, { 4, 4, 4, 4 } },
+		{ AttribType::Int16, { 4, 4, 8, 8 } },
+		{ AttribType::Half, { 4, 4, 8, 8 } },
+		{ AttribType::Float, { 4, 8, 12, 16 } },
+	} };
+	static_assert(KeysFollowEnum(kSizes), "kSizes needs one row per AttribType, in enum order");
 	assert(type < AttribType::Count && num >= 1 && num <= 4);
-	return kSizes[static_cast<size_t>(type)][num - 1];
+	return kSizes[static_cast<size_t>(type)].sizes[num - 1];
 }
 
 VertexLayout& VertexLayout::begin(RendererType /*renderer*/)
@@ -188,13 +248,20 @@
 
 const char* getAttribName(Attrib attrib)
 {
-	static constexpr std::array<const char*, static_cast<size_t>(Attrib::Count)> kNames = {
-		"a_position",  "a_normal",    "a_tangent",   "a_bitangent", "a_color0",    "a_color1",
-		"a_color2",    "a_color3",    "a_indices",   "a_weight",    "a_texcoord0", "a_texcoord1",
-		"a_texcoord2", "a_texcoord3", "a_texcoord4", "a_texcoord5", "a_texcoord6", "a_texcoord7",
-	};
+	static constexpr EnumTable<NameRow<Attrib>, Attrib> kNames = { {
+		{ Attrib::Position, "a_position" },   { Attrib::Normal, "a_normal" },
+		{ Attrib::Tangent, "a_tangent" },     { Attrib::Bitangent, "a_bitangent" },
+		{ Attrib::Color0, "a_color0" },       { Attrib::Color1, "a_color1" },
+		{ Attrib::Color2, "a_color2" },       { Attrib::Color3, "a_color3" },
+		{ Attrib::Indices, "a_indices" },     { Attrib::Weight, "a_weight" },
+		{ Attrib::TexCoord0, "a_texcoord0" }, { Attrib::TexCoord1, "a_texcoord1" },
+		{ Attrib::TexCoord2, "a_texcoord2" }, { Attrib::TexCoord3, "a_texcoord3" },
+		{ Attrib::TexCoord4, "a_texcoord4" }, { Attrib::TexCoord5, "a_texcoord5" },
+		{ Attrib::TexCoord6, "a_texcoord6" }, { Attrib::TexCoord7, "a_texcoord7" },
+	} };
+	static_assert(KeysFollowEnum(kNames), "kNames needs one row per Attrib, in enum order");
 	const auto index = static_cast<size_t>(attrib);
-	return index < kNames.size() ? kNames[index] : "";
+	return index < kNames.size() ? kNames[index].name : "";
 }
 
 } // namespace velmorand::rhi
